The tests for the opening-balance rules leave part of `yokma_rules.h` unchecked. Nothing here covers `MediumBox`, `StoredBorrower`, `ReadBroughtForwardRow` or `ForEachBroughtForwardRow`. The year table skips the fiscal years directly before and after the picture list, and no case puts a later row's link in another fiscal year. The file's opening comment also claims a year gate that no test exercises. Please cover these rules as the header states them, including Null against empty text, row order and the limit to one year, so that a regression there gets noticed. The existing checks must stay.

The header `yokma_rules.h` promises more than these tests hold it to. It declares the medium tick, the stored borrower and two ways of reading brought-forward rows, and none of the four functions is called here. Their contracts are written out precisely: which rows count, what a Null becomes, and in which order rows arrive. Such promises are easy to break in a change to the SQL or to the row filling, and today such a break would pass this file silently.

The opening comment has the opposite fault. It lists the year gate among the tested subjects, yet `yokma_rules.h` declares no gate function, and no test here exercises one. I want the comment to name what the file really checks, so the gate goes out, and the medium tick, the borrower and the rows as stored come in. That removes no check, because the gate is only a phrase in the comment.

The year table checks the picture number at 2563 and 2574, the two ends of the list, but its next year is 2590 and it has no year below 2563. A bound that lets 2575 through as picture 13 would therefore pass. The tight cases are 2562 and 2575, which the header puts outside the list, so both must give 0. The comment on `picture` speaks only of later years without a picture, so it has to cover both sides.

The expected texts follow from the arithmetic the test already explains. The fiscal year 2575 opens in Buddhist year 2574, and 2574 - 543 = 2031, so the date is 20311001 and the text ends in 74. Likewise 2562 opens in 2561, which gives 20181001 and a text ending in 61. Today the table asks about neither year. With the two cases in, each of them checks the text, the number and the picture in the same loop as the others.

`MediumBox` is a small mapping, so a table in the style of the other list tests fits it. The header gives 0 for cash, 1 for cheque and 2 for a guarantee letter, and the writer's entry uses the codes CSH, CHQ and GRT for them. The result is an optional, so an empty text and a code that is no medium should give no box. I use DBT for the latter, because it is a form of holding and could plausibly be passed by mistake. That a foreign code gives none is my inference from the return type, and it is probably what the function does.

For the row readers I need rows whose columns I control exactly. `AddBalance` goes through the add writer, which applies its own column tables, so a Null or an untrimmed text could not be set with certainty. The inherited `Insert` stores what it is given. I therefore give `YokMaRowsTest`, at present an empty class over `OpenBalTest`, a small helper that inserts a row of 2564 with YM "Y" and lets a test add or replace columns.

The alternative is to add rows through the writer and then adjust them with UPDATE statements, as the carried-on test does for the balance's own state. That suits a test about a balance the program wrote. Here it would tie the reader's tests to the writer's rules, and a change to the writer could break them for no good reason. Inserting directly keeps each expectation next to the value it comes from.

`StoredBorrower` takes only a number, so the year must come from `mdMain::CurVornYear`, which the fixture sets to 2564. Row numbers restart each year, so the telling case is the same Id_No in two years with different borrowers. I store number 1 in both 2563 and 2564, and surround the 2564 text with blanks. The call must return the 2564 text trimmed. A row with a Null borrower and a filled remark must give an empty text, as must a number that has no row.

`ReadBroughtForwardRow` is where Null and empty text must stay apart. I store an item with blanks around it, an empty SIT and a Null Rem in one row. The item must come back with its blanks, SIT as a present but empty text, and Rem as absent. A second row with a Null day and a Null amount must give 0 for `D8601` and no `Amt`. Rows with YM "N", rows of 2563 and missing numbers must all give none.

For `ForEachBroughtForwardRow` the header fixes the order by day and then by Id_No, and says that one row object is refilled from row to row. The refilling is the subtle part, since a field that is Null in one row could keep the text of the row before. A list of numbers alone would not show that. So the helper `Listed` renders each row as its Id_No and its Rem, and writes Null when Rem is absent.

A worked example makes this concrete. Number 1 stands on 20201002, while 3 and 2 stand on 20201001 and are inserted in that order. Number 2 has the remark "a", 3 has a Null remark and 1 has "b". The right answer is "2/a 3/Null 1/b". Insertion order would begin with 1, and a stale remark would show as "3/a", so either fault changes the string. Asking for a single number must list only that row, and asking 2564 for a row that is not brought forward or belongs to 2565 must list nothing.

The test of `MoneyMovedOn` has a similar gap about the year. Its "another chain" case uses other link numbers, but no case has the matching link in a row of a different year. I add a row of 2565 with WG 1, which must leave the 2564 balance unmoved because the header speaks of another row of the year. Without the year condition the result would be true. The comment on `later` and the one about overriding a single column have to allow for this case, since it replaces both FYear and WG.

I leave the table's third form of holding check, the remainder texts and their expectations alone, since they already pin what they are meant to pin. What I add rests on the header's contracts and on column names that the stored-row structure and the fixtures use. I avoid `D8601Text` and the tie-break after Id_No, because the header does not say exactly how either one is derived. The result is a set of tests that fail close to the rule that was broken, which is what this file is for.

@@ -1,5 +1,6 @@
-// The year's date and picture, the year gate, the list's remainder text, the form
-// of holding of a stored row, and rows whose money was carried on.
+// The year's date and picture, the list's remainder text, the form of holding and
+// the medium of a stored row, rows whose money was carried on, the stored
+// borrower, and the brought-forward rows as they are read back.
 #include "openbal/yokma_rules.h"
 #include "openbal_fixture.h"
 
@@ -15,12 +16,14 @@
     const char* year;
     const char* date;
     int64_t d8601;
-    // Counts up from 1 for 2563 to 12 for 2574; the later years listed here have no picture and
-    // give 0.
+    // Counts up from 1 for 2563 to 12 for 2574; the years before and after those have no picture
+    // and give 0, from the very next year on either side.
     int picture;
   } cases[] = {
+      {"2562", "1 ต.ค. 61", 20181001, 0},
       {"2563", "1 ต.ค. 62", 20191001, 1},
       {"2574", "1 ต.ค. 73", 20301001, 12},
+      {"2575", "1 ต.ค. 74", 20311001, 0},
       {"2590", "1 ต.ค. 89", 20461001, 0},
       {"2600", "1 ต.ค. 99", 20561001, 0},
       {"2601", "1 ต.ค. 00", 20571001, 0},
@@ -58,6 +61,20 @@
   for (const Case& c : cases) EXPECT_EQ(openbal::WhereMoneyRemains(c.spap1, c.sit1, c.rem), c.want);
 }
 
+TEST(YokMaList, TheMediumTickOfAnAreaOfficeRow) {
+  struct Case {
+    const char* medium;
+    std::optional<int> box;
+  } cases[] = {
+      // DBT is a form of holding, not a medium, so it ticks no box.
+      {"CSH", 0}, {"CHQ", 1}, {"GRT", 2}, {"", std::nullopt}, {"DBT", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medium);
+    EXPECT_EQ(openbal::MediumBox(c.medium), c.box);
+  }
+}
+
 TEST(YokMaList, TheFormOfHoldingOfAStoredRow) {
   struct Case {
     // The pair decides, not one code: "-" with BNK is the bank box, while "-" with CSH has no box.
@@ -84,12 +101,29 @@
   }
 }
 
-class YokMaRowsTest : public OpenBalTest {};
+class YokMaRowsTest : public OpenBalTest {
+ protected:
+  // Stores a brought-forward row of 2564 without the writers, so that its columns hold exactly
+  // what the test gives; `more` adds columns or replaces the defaults.
+  void StoreBalance(int64_t id, int64_t d8601, const Row& more = {}) {
+    Row r = {{"FYear", "2564"}, {"Id_No", id}, {"D8601", d8601}, {"YM", "Y"}};
+    for (const auto& [k, v] : more) r[k] = v;
+    Insert("VORN02", r);
+  }
+  // The rows handed over, in their order, each as Id_No/Rem: "2/a 3/Null".
+  static std::string Listed(const std::string& year, std::optional<int64_t> idNo = std::nullopt) {
+    std::string out;
+    openbal::ForEachBroughtForwardRow(year, idNo, [&out](const openbal::BroughtForwardRow& r) {
+      out += (out.empty() ? "" : " ") + r.Id_No.value_or("Null") + "/" + r.Rem.value_or("Null");
+    });
+    return out;
+  }
+};
 
 TEST_F(YokMaRowsTest, ARowIsMovedOnWhenALaterRowNamesItOrItsStateMatchesNoForm) {
   struct Case {
     const char* name;
-    Row later;  // a row of the year after the balance; empty: none
+    Row later;  // a row after the balance, of its year unless the case names another; empty: none
     // SIT "-" beside the cash SPAP is a pair HoldingOf knows no form for, so the balance counts as
     // moved without a later row.
     Row own;    // changes to the balance itself
@@ -101,6 +135,7 @@
       {"a remittance continues it", {{"CBQID", int64_t{1}}}, {}, true},
       {"a withdrawal drew on its bank money", {{"WDJ", int64_t{1}}}, {}, true},
       {"another chain", {{"WG", int64_t{2}}, {"CBQID", int64_t{999}}}, {}, false},
+      {"the same link in another year", {{"FYear", "2565"}, {"WG", int64_t{1}}}, {}, false},
       {"its cash was carried on", {}, {{"SIT", "-"}}, true},
   };
   for (const Case& c : cases) {
@@ -112,7 +147,7 @@
     const int64_t id = AddBalance(Entry("020701", "CSH", Baht(500)));
     for (const auto& [k, v] : c.own) Exec("UPDATE VORN02 SET " + k + " = ? WHERE Id_No = ?", {v, id});
     if (!c.later.empty()) {
-      // These defaults link the later row to nothing of the balance. A case overrides one column,
+      // These defaults link the later row to nothing of the balance. A moved case overrides one column,
       // such as WG = 1, so a true result comes from that link alone.
       Row r = {{"FYear", "2564"}, {"Id_No", int64_t{2}}, {"WG", int64_t{2}}, {"CBQID", int64_t{999}}};
       for (const auto& [k, v] : c.later) r[k] = v;
@@ -122,5 +157,50 @@
   }
 }
 
+TEST_F(YokMaRowsTest, TheStoredBorrowerIsTheOneOfTheCurrentYearTrimmed) {
+  // Numbers restart each year, so both years have a row 1.
+  StoreBalance(1, 20191001, {{"FYear", "2563"}, {"Borwr", "ผู้ยืมปีก่อน"}});
+  StoreBalance(1, 20201001, {{"Borwr", "  ผู้ยืมเงิน  "}});
+  StoreBalance(2, 20201001, {{"Borwr", db::null}, {"Rem", "สัญญายืมเงิน"}});
+  EXPECT_EQ(openbal::StoredBorrower(1), "ผู้ยืมเงิน");
+  EXPECT_EQ(openbal::StoredBorrower(2), "");
+  EXPECT_EQ(openbal::StoredBorrower(3), "");
+}
+
+TEST_F(YokMaRowsTest, ABroughtForwardRowIsReadAsStored) {
+  StoreBalance(1, 20201001, {{"Item", " ยอดยกมา "}, {"SIT", ""}, {"Rem", db::null}, {"Amt", Baht(500)}});
+  StoreBalance(2, 20201001, {{"D8601", db::null}, {"Amt", db::null}});
+  StoreBalance(3, 20201001, {{"YM", "N"}});
+  StoreBalance(4, 20191001, {{"FYear", "2563"}});
+  const auto full = openbal::ReadBroughtForwardRow(1);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->D8601, 20201001);
+  EXPECT_EQ(full->Item, " ยอดยกมา ");
+  // An empty text is there; a Null is not.
+  EXPECT_EQ(full->SIT, "");
+  EXPECT_FALSE(full->Rem.has_value());
+  EXPECT_EQ(full->Amt, Baht(500));
+  const auto bare = openbal::ReadBroughtForwardRow(2);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->D8601, 0);
+  EXPECT_FALSE(bare->Amt.has_value());
+  // Not brought forward, of another year, and never stored.
+  for (int64_t id : {3, 4, 5}) EXPECT_FALSE(openbal::ReadBroughtForwardRow(id).has_value()) << id;
+}
+
+TEST_F(YokMaRowsTest, TheRowsOfAYearAreListedByDayThenNumber) {
+  StoreBalance(1, 20201002, {{"Rem", "b"}});
+  StoreBalance(3, 20201001, {{"Rem", db::null}});
+  StoreBalance(2, 20201001, {{"Rem", "a"}});
+  StoreBalance(4, 20201001, {{"YM", "N"}});
+  StoreBalance(5, 20211001, {{"FYear", "2565"}, {"Rem", "c"}});
+  // One row object is refilled from row to row: the Null of 3 must not show the remark of 2.
+  EXPECT_EQ(Listed("2564"), "2/a 3/Null 1/b");
+  EXPECT_EQ(Listed("2564", 3), "3/Null");
+  EXPECT_EQ(Listed("2564", 4), "");
+  EXPECT_EQ(Listed("2564", 5), "");
+  EXPECT_EQ(Listed("2565"), "5/c");
+}
+
 }  // namespace
 }  // namespace openbaltest
